Tidy the input reader tests by removing their repetition. Every event handed to the reader and every sampling of its state spells out the window size 1280 by 720 again, and three tests build a game pad button press field by field although mouse, finger and key events already have builders. The noise hides which events a test is about, and one mistyped size would quietly test a different window. The tests should state the window size in one place and read as short event sequences. Test names, event order, checks and expected values must stay as they are.

The tests drive the reader through two calls: `reader.handle`, which takes one SDL event and the window size, and `reader.apply`, which writes the reader's state into an `Input` and takes the same size. There are 21 calls to `handle` and 9 to `apply`, and each of these 30 calls ends in the literals `1280, 720`. The size never varies, so it tells the reader of a test nothing. It does take up a third of many lines and pushes the event itself into the middle of the call.

The repetition also carries a small risk. `FingersAreTouchesInPixels` expects a finger at 0.1 of the width to land at 128 pixels, which holds because 0.1 * 1280 is 128. If someone changed the size in a few calls and not in others, a test would describe two windows at once. For the mouse tests, whose positions are already in pixels, such a slip would probably go unnoticed.

The second repetition is the pad press. `mouse`, `finger` and `key` each build an event in one call, but there is no counterpart for a pad button. Three tests therefore write out a zeroed `SDL_Event`, set its type to `SDL_CONTROLLERBUTTONDOWN` and fill in `cbutton.button`. `KeysAndPadButtons` goes one step further: it sends the event with button B, then overwrites the button field with Back and sends the same variable again, so the meaning of `pad` depends on which line one is reading.

I want a fourth builder, `padButton`, in the same shape as `key`: it zeroes the event, sets the type and the button, and returns the event. Its parameter is a `Uint8`, because that is the type of the field in SDL's button event. The callers pass SDL's enum constants, which all fit in that type, so the conversion is the same one that the direct assignments make today.

For the window size I want two constants, `kWidth` and `kHeight`, typed `float` because `handle` and `apply` both declare their size parameters as `float`. On top of them sit two small functions. `feed` hands a list of events to a reader in the order given, and `sample` applies the reader's state to an `Input`. After that, the only calls to `handle` and `apply` are inside these two functions.

The natural alternative is a GoogleTest fixture that owns the log, the reader and the input, which would also absorb the declarations at the top of each test. However, `TEST_F` takes the fixture class's name as the suite name, and these tests live in the suite `InputReader`, which is also the name of the class under test. A fixture with that name would hide the real class inside the unnamed namespace, and a different name would rename all the tests, which could break a filter somewhere. Two or three plain declarations per test are a cheaper price than either of those.

A plain struct holding the three objects would keep the test names, but then every check on `input` or `reader` would need a prefix. That would touch many assertions for no gain in clarity. With free functions the assertions stay exactly as they are, which makes it easy to confirm that no check has been loosened.

I also consider one function that feeds events and samples in a single call, since most sequences end in `apply`. It does not fit everywhere. The controls test has no `Input` at all, the last click in `KeysAndPadReachTheButtons` is checked without sampling, and the focus-loss case samples after `releaseAll` with no event in between. Keeping the two steps apart covers these cases without empty lists or optional arguments, and it mirrors the reader's own interface.

`feed` takes a `std::vector<SDL_Event>` by const reference, so a call can list its events in braces. The file already compares against `std::vector` values, so this needs no new include. The events are copied into the vector, which is harmless: the builders return plain values, and nothing here relies on the address of an event. Elements of a braced list are evaluated left to right, and the loop visits them in that order, so the reader gets the same sequence as now.

Order matters most in `KeysAndPadReachTheButtons`. Today Tab, Shift+Tab, Down and Return go in as four separate calls, and `input.navigation()` must equal Next, Previous, Down. With the new form the same four events stand in one list in the same order, so the expected vector remains Next, Previous, Down and `submitPressed()` remains true. A `feed` that reordered its events would fail this comparison, so the existing test already pins down the helper's main promise.

The pad case in `KeysAndPadButtons` works out the same way. Under the present lines one variable carries button B into the first `handle` call and Back into the second, and after `apply` the test expects `Key::Digit2` to be down and `takeBack()` to return true. A list cannot reuse a single mutated variable, because both elements would then have to hold the same button. Two `padButton` calls give two independent events, B and then Back, and both expectations follow from them as before.

A few events still need an extra field: the repeated key 2, the Tab with Shift and the click marked `SDL_TOUCH_MOUSEID`. They stay as named locals adjusted after the builder returns, and they simply appear by name in the list. In `KeysAndPadButtons` the local `held` therefore has to be prepared before the whole sequence instead of between two sends. Preparing it does not touch the reader, so the reader still sees key 1, Escape and the repeat in that order.

The comments need some care as well. The remark in the mouse test that a motion event carries no button state now belongs above the combined press and motion, where it still explains why the two events come together. The remark on `releaseAll` speaks of the next apply, and that stays accurate because `sample` does nothing except call `apply`. The pixel literals in the expectations, such as 576 for 0.8 * 720, should stay written out, since computing them from the constants would make the checks repeat the arithmetic they are meant to verify.

`handle` returns a `bool` that says whether the reader uses the event, and these calls ignore it today. `feed` ignores it too and returns nothing, so no check is lost. New cases are not needed, because the behaviour of the reader does not change and the existing assertions cover each path through the helpers: single events, longer sequences, and sampling without a new event. What has to hold afterwards is that all five tests pass under their present names with their assertions untouched.

@@ -43,13 +43,35 @@
   return e;
 }
 
+// A pad's button going down; `button` is one of SDL's SDL_CONTROLLER_BUTTON_ constants.
+SDL_Event padButton(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = button;
+  return e;
+}
+
+// The window of every test, in pixels. Expected positions are written out as numbers, so a change
+// here has to be followed there.
+constexpr float kWidth = 1280;
+constexpr float kHeight = 720;
+
+// Hands the events to the reader one by one, in the order given.
+void feed(InputReader& reader, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& e : events) {
+    reader.handle(e, kWidth, kHeight);
+  }
+}
+
+// Writes the reader's state into the input, as the program does before a frame.
+void sample(InputReader& reader, Input& input) {
+  reader.apply(input, kWidth, kHeight);
+}
+
 TEST(InputReader, TheDeviceLastPickedUpNamesTheControls) {
   Log log;
   InputReader reader(log);
   EXPECT_EQ(reader.controls(), Controls::Keys);  // a desktop starts with the keyboard
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   // An axis runs from -32768 to 32767. The drift of 3000 is about 9% of the way and must not
   // switch the controls; -30000 is about 92% the other way and must, so a push counts in the
   // negative direction too.
@@ -69,11 +91,11 @@
       {drift, Controls::Touch},  // a resting stick is not a pick-up
       {push, Controls::Pad},
       {key(SDL_SCANCODE_UP), Controls::Keys},
-      {pad, Controls::Pad},
+      {padButton(SDL_CONTROLLER_BUTTON_A), Controls::Pad},
       {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Controls::Keys},
   };
   for (const Case& c : cases) {
-    reader.handle(c.event, 1280, 720);
+    feed(reader, {c.event});
     EXPECT_EQ(reader.controls(), c.after) << c.event.type;
   }
 }
@@ -82,16 +104,15 @@
   Log log;
   InputReader reader(log);
   Input input;
-  reader.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600), 1280, 720);
   // The motion event carries no button state, so the reader has to remember the press to move the
   // held finger.
-  reader.handle(mouse(SDL_MOUSEMOTION, 120, 610), 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {mouse(SDL_MOUSEBUTTONDOWN, 100, 600), mouse(SDL_MOUSEMOTION, 120, 610)});
+  sample(reader, input);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].position, (Vec2{120, 610}));
   EXPECT_TRUE(reader.takeReleases().empty());
-  reader.handle(mouse(SDL_MOUSEBUTTONUP, 130, 612), 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {mouse(SDL_MOUSEBUTTONUP, 130, 612)});
+  sample(reader, input);
   EXPECT_EQ(input.touchCount(), 0);
   // The tap is where the button came up, (130, 612), not where it went down or last moved.
   EXPECT_EQ(reader.takeReleases(), (std::vector<Vec2>{{130, 612}}));
@@ -102,9 +123,8 @@
   Log log;
   InputReader reader(log);
   Input input;
-  reader.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.8f), 1280, 720);
-  reader.handle(finger(SDL_FINGERDOWN, 9, 0.9f, 0.8f), 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {finger(SDL_FINGERDOWN, 7, 0.1f, 0.8f), finger(SDL_FINGERDOWN, 9, 0.9f, 0.8f)});
+  sample(reader, input);
   ASSERT_EQ(input.touchCount(), 2) << "both halves held: the main engine";
   // Fractions become pixels of the 1280x720 window: 0.1 * 1280 = 128 and 0.8 * 720 = 576. Finger 7
   // went down first and comes first in the list.
@@ -113,16 +133,15 @@
   // A mouse event SDL makes up from a touch is not a second finger.
   SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   synthetic.button.which = SDL_TOUCH_MOUSEID;
-  reader.handle(synthetic, 1280, 720);
-  reader.handle(finger(SDL_FINGERUP, 7, 0.1f, 0.8f), 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {synthetic, finger(SDL_FINGERUP, 7, 0.1f, 0.8f)});
+  sample(reader, input);
   // Finger 9 alone is left; had the made-up click counted, there would be two touches.
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_EQ(reader.takeReleases().size(), 1u);
   // Finger 9 gets no lift event here, so releaseAll itself has to forget it, and the next apply
   // carries that into the input.
   reader.releaseAll();
-  reader.apply(input, 1280, 720);
+  sample(reader, input);
   EXPECT_EQ(input.touchCount(), 0) << "nothing stays held when the window loses the focus";
 }
 
@@ -130,12 +149,10 @@
   Log log;
   InputReader reader(log);
   Input input;
-  reader.handle(key(SDL_SCANCODE_1), 1280, 720);
-  reader.handle(key(SDL_SCANCODE_ESCAPE), 1280, 720);
   SDL_Event held = key(SDL_SCANCODE_2);
   held.key.repeat = 1;  // a held key goes down once
-  reader.handle(held, 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {key(SDL_SCANCODE_1), key(SDL_SCANCODE_ESCAPE), held});
+  sample(reader, input);
   EXPECT_TRUE(input.keyDown(Key::Digit1));
   EXPECT_FALSE(input.keyDown(Key::Digit2));
   EXPECT_TRUE(reader.takeBack());
@@ -143,13 +160,8 @@
   EXPECT_FALSE(reader.takeBack());
   input.endFrame();
 
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  reader.handle(pad, 1280, 720);
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-  reader.handle(pad, 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {padButton(SDL_CONTROLLER_BUTTON_B), padButton(SDL_CONTROLLER_BUTTON_BACK)});
+  sample(reader, input);
   EXPECT_TRUE(input.keyDown(Key::Digit2));
   EXPECT_TRUE(reader.takeBack());
   EXPECT_EQ(input.axis("Vertical"), 0) << "no key and no pad held";
@@ -161,11 +173,8 @@
   Input input;
   SDL_Event back = key(SDL_SCANCODE_TAB);
   back.key.keysym.mod = KMOD_LSHIFT;
-  reader.handle(key(SDL_SCANCODE_TAB), 1280, 720);
-  reader.handle(back, 1280, 720);
-  reader.handle(key(SDL_SCANCODE_DOWN), 1280, 720);
-  reader.handle(key(SDL_SCANCODE_RETURN), 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {key(SDL_SCANCODE_TAB), back, key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN)});
+  sample(reader, input);
   // Moves keep the order of their events, and Shift turns Tab from Next into Previous. Return is
   // no move: it shows up in submitPressed instead.
   EXPECT_EQ(input.navigation(),
@@ -177,18 +186,14 @@
 
   // In a level the arrows fly; Tab still moves the focus.
   reader.setArrowsNavigate(false);
-  reader.handle(key(SDL_SCANCODE_LEFT), 1280, 720);
-  SDL_Event cross{};
-  cross.type = SDL_CONTROLLERBUTTONDOWN;
-  cross.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-  reader.handle(cross, 1280, 720);
-  reader.handle(key(SDL_SCANCODE_TAB), 1280, 720);
-  reader.apply(input, 1280, 720);
+  feed(reader, {key(SDL_SCANCODE_LEFT), padButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                key(SDL_SCANCODE_TAB)});
+  sample(reader, input);
   // The whole list is compared, so a move from the left arrow or the pad's cross would fail here.
   EXPECT_EQ(input.navigation(), (std::vector<NavigationMove>{NavigationMove::Next}));
   input.endFrame();
 
-  reader.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1280, 720);
+  feed(reader, {mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
   EXPECT_FALSE(reader.usingKeys()) << "a click hides the focus ring again";
 }
 
